When an AdMob interstitial or rewarded video throws a standard exception while being shown, the app goes on believing a full-screen ad is up, which holds back app-open ads. Such a failure should leave that state as it was and be reported to analytics, not thrown at the caller.

Both show methods set SDKManager::IsAdShowing to true before they call Show. That order is needed, because a full-screen ad can pause the app and OnApplicationPause reads the flag on the way back. Neither method handles an exception from Show, though. The exception leaves the method with the flag still true. The flag is normally cleared after an ad ends, and an ad that never came up probably never produces that event. Returning to the foreground would then keep skipping the app-open ad.

Setting the flag after Show would avoid the stale value, but it would lose the protection that the existing comment describes. So I keep the early assignment and undo it when Show throws. I restore the previous value and do not write false, because another full-screen ad may already be up and its flag should survive a failed attempt by this one. The catch reports through ReportError with the text "Error On " followed by the method name. Callers, such as the fallback that asks for a rewarded video from the mediation side, no longer receive the exception.

Suppose IsAdShowing is false and interstitial->Show() throws a std::runtime_error with the text "no activity". Today the flag ends up true and the exception reaches the caller. With the change the flag is false again, analytics gets "Error On ShowInterstitial: no activity", and the method returns. If the flag was already true before the same failure, it stays true.

The interstitial's impression event must still follow only a successful Show, so the catch returns before reaching it. I keep that event outside the try block, so that an analytics error is not mistaken for a failed ad. The reward callback passed to rewardBasedVideo->Show stays the same. Tests should make each Show throw with the flag initially false and initially true, then check the flag, the reported text and, for the interstitial, that no impression is sent. A successful show should still leave the flag true.

@@ -286,8 +286,16 @@
     if (ready) {
         // Raised before Show because a full-screen ad can pause the app; OnApplicationPause reads
         // it on the way back and then leaves the app-open ad alone.
+        const bool wasShowing = SDKManager::IsAdShowing;
         SDKManager::IsAdShowing = true;
-        interstitial->Show();
+        try {
+            interstitial->Show();
+        } catch (const std::exception& e) {
+            // Put back rather than cleared, as another full-screen ad may have raised it before.
+            SDKManager::IsAdShowing = wasShowing;
+            ReportError(std::string("Error On ShowInterstitial: ") + e.what());
+            return;
+        }
         if (AnalyticsManager::Instance) AnalyticsManager::Instance->SendAdsEvent(AdsType::Admob, AdsCall::Impression);
     } else {
         Print::Message({Print::ADCallTag, "Admob Intersitial is not ready"});
@@ -318,13 +326,19 @@
     const bool ready = rewardBasedVideo->CanShowAd();
     Print::Message({Print::ADCallTag, "Admob Rewarded Video", ready ? "True" : "False"});
     if (ready) {
+        const bool wasShowing = SDKManager::IsAdShowing;
         SDKManager::IsAdShowing = true;
         Ref<AdmobEventListener> l = admobEventListener;
         // The reward has its own callback, separate from the ad's closing, so whatever the player
         // earns must hang on HandleRewardBasedVideoRewarded.
-        rewardBasedVideo->Show([l](AdMobReward reward) {
-            if (l) l->HandleRewardBasedVideoRewarded(reward);
-        });
+        try {
+            rewardBasedVideo->Show([l](AdMobReward reward) {
+                if (l) l->HandleRewardBasedVideoRewarded(reward);
+            });
+        } catch (const std::exception& e) {
+            SDKManager::IsAdShowing = wasShowing;
+            ReportError(std::string("Error On ShowRewardBasedVideo: ") + e.what());
+        }
     } else {
         Print::Message({Print::ADCallTag, "Admob Rewarded Video is not ready"});
     }
